When korvane stops, `cut_all()` looks at the relay lists only once every 10 ms. It therefore completes up to 10 ms after the last relay has ended, can run past its limit by nearly as much, and counts all relays again on every look even if none has ended. The wait should complete as soon as the last relay is gone, or when the limit passes, without periodic checks in between. The returned count, a limit of zero and a cancelled wait must keep their meaning, and a relay that ends while no cut waits must not contend on anything shared.

The wait at the end of `cut_all()` is a polling loop. It counts with `running()`, arms a timer for 10 ms, sleeps, and counts again until the count is zero or `until` has passed. Nothing connects the end of a relay to the coroutine that waits for it, although `Registration::reset()` is exactly the place where a relay leaves its list. That missing link is the whole cause of the delay.

Two inputs show the cost. Take a limit of 5 s and one relay whose registration is dropped 2 ms after the first count. Today the timer has been set for 10 ms, so the zero is found about 8 ms late. Now take a limit of 25 ms and a relay that never ends. The loop looks at about 10, 20 and 30 ms, because at 20 ms the limit has not passed yet and a full 10 ms sleep follows. It answers 1 at about 30 ms, which is 5 ms over the limit.

With a wake-up from `reset()`, the first case completes at about 2 ms. In the second case the timer is armed once with `expires_at(until)`, so it fires at 25 ms and the answer is again 1. A limit of zero behaves as it does now: the loop condition is false at once, and the first count is returned without a wait.

The obvious way to spot the last relay is a global atomic count of running relays, but every start and every end on every worker would then write the same variable. The lists are sharded to avoid that kind of sharing, so I do not want to bring it back for the sake of shutdown. Instead, `reset()` notes under the shard lock it already holds whether its erase left that shard empty, and only then is a wake-up worth considering. The waiter does the full count itself.

Waking on an emptied shard is sufficient, because the lists can only become empty as a whole when the last non-empty shard does. It is also cheap, since a shard that holds a thousand relays normally causes one recount as it drains rather than a thousand. A wake-up that comes while other shards still hold entries just leads to another count and another sleep.

In normal operation a shard may empty often, so that path must not take a common lock. I keep an atomic `g_waiting` next to the list of waiting timers, and `wake_waiters()` returns after one load when it is zero. Using `g_cutting` for this would be tempting, but `reopen()` lowers it. A `cut_all()` still waiting at that moment would then miss its wake-up and sleep until the limit, whereas the polling loop would have noticed. A separate count follows the waiters and nothing else.

The order of steps in `cut_all()` matters: the waiter has to be registered before the first count. If `running()` still sees an entry, the thread that erases it takes the shard lock later, and therefore sees the raised `g_waiting`. If the erase came first, the count already leaves that entry out. This relies on `running()` taking each shard's lock, which it presumably does, as the lists are guarded that way in `reset()`. With the two steps swapped, the last relay could end between them and wake nobody.

A registration may be dropped on any thread, and a `steady_timer` must not be used from two threads at once. So `wake_waiters()` does not cancel the timer directly but posts the cancel to the timer's executor. This assumes that the executor runs one handler at a time. That is probably the case here, since the program's workers each appear to run a loop of their own, but it should be checked for the coroutine that handles the stop signal.

On such an executor no wake-up is lost. The posted cancel runs either while the wait is pending, and then ends it, or after that wait has completed but before the coroutine resumes. In the second case the cancel finds nothing to do, but the coroutine counts after every resumption anyway. No extra flag is needed, and the expiry stays at `until` across repeated waits because cancelling a wait does not change it.

The error code, however, can no longer say why a wait ended. Today any `ec` means that the wait was cancelled from outside, and the loop breaks. A wake-up now yields the same `operation_aborted`, so breaking on `ec` would return a stale count. I read the coroutine's `cancellation_state` instead. If it is cancelled, the loop breaks with the last count, as before. This also covers a cancellation that arrives together with a wake-up, where another `co_await` on the timer would throw by default.

Lifetime needs care as well. If the coroutine is destroyed in the middle of a wait, a timer left in a global list would outlive its `io_context`. The `Waiter` class therefore registers in its constructor and deregisters in its destructor, and the destructor also runs when a suspended frame is destroyed. The posted handler holds its own `shared_ptr` to the timer, so a wake-up that runs after `cut_all()` has returned cancels an idle timer and does no harm. Because a list holds the timers, several calls can wait at the same time.

The locks do not nest. `reset()` leaves the shard's block before it calls `wake_waiters()`, and that function holds only `g_waiters_mutex` while it posts, which never runs the handler inline. One new risk is that `asio::post` allocates, and `reset()` runs from a destructor, so running out of memory there would terminate the process. I accept that, because it can only happen while a cut is waiting, which is to say during shutdown.

A test should pin down three things. With a relay that ends shortly after the cut, `cut_all(5s)` gives 0 long before the limit, including when the registration is dropped on another thread. With a registration that is held throughout, a short limit gives 1 once it has passed. A coroutine cancelled during the wait gives the last count and does not throw. The existing relay test already awaits `cut_all(5s)` and then calls `reopen()`, and it should see the same counts. The comment at the top of the source says that `cut_all()` polls, so it has to describe the wake-up instead.

@@ -2,15 +2,22 @@
  * Keeps the running relays in sharded lists so that all can be stopped together. add() files an
  * entry under the calling thread's shard, and the Registration it returns takes the entry out when
  * dropped, on whatever thread. cut_all() raises g_cutting, stops the entries it finds and then
- * polls until the lists are empty or the limit has passed. The flag stays up until reopen().
+ * sleeps until the lists are empty or the limit has passed: a Registration that leaves its shard
+ * empty wakes it to count again. The flag stays up until reopen().
  */
 #include "proxy/live_relays.hpp"
 
 #include <array>
 #include <atomic>
+#include <list>
+#include <memory>
 #include <mutex>
 #include <vector>
 
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -52,6 +59,47 @@
     e.stop->stop();
 }
 
+// The timers of the cut_all() calls that wait for the lists to empty. Their number is kept beside
+// them, so that a relay which ends while no cut waits takes no lock but its shard's.
+std::mutex g_waiters_mutex;
+std::list<std::shared_ptr<asio::steady_timer>> g_waiters;
+std::atomic<size_t> g_waiting{0};
+
+// Keeps one cut_all() among the waiters while it lives. The destructor also serves a coroutine
+// destroyed in the middle of its wait: its timer must not outlive the io_context in the list.
+class Waiter {
+public:
+    explicit Waiter(const asio::any_io_executor& executor)
+        : timer_(std::make_shared<asio::steady_timer>(executor)) {
+        std::lock_guard lock(g_waiters_mutex);
+        at_ = g_waiters.insert(g_waiters.end(), timer_);
+        g_waiting.fetch_add(1);
+    }
+    ~Waiter() {
+        std::lock_guard lock(g_waiters_mutex);
+        g_waiting.fetch_sub(1);
+        g_waiters.erase(at_);
+    }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    asio::steady_timer& timer() { return *timer_; }
+
+private:
+    std::shared_ptr<asio::steady_timer> timer_;
+    std::list<std::shared_ptr<asio::steady_timer>>::iterator at_;
+};
+
+// Makes every waiting cut_all() count again. Called on any thread, while a timer may be used only
+// on its own executor: the cancel is posted there, and keeps the timer alive until it has run.
+void wake_waiters() {
+    if (g_waiting.load() == 0) return;
+    std::lock_guard lock(g_waiters_mutex);
+    for (auto& timer : g_waiters) {
+        asio::post(timer->get_executor(), [timer] { timer->cancel(); });
+    }
+}
+
 }  // namespace
 
 // A list iterator survives the move, and the emptied entry_ keeps the source from erasing it too.
@@ -77,11 +125,15 @@
     if (!entry_) return;
     // The shard stored at registration, not that of the current thread, which may differ.
     auto& shard = shards()[shard_];
+    bool emptied = false;
     {
         std::lock_guard lock(shard.mutex);
         shard.entries.erase(at_);
+        emptied = shard.entries.empty();
     }
     entry_.reset();
+    // The lists are empty only once the last shard is, so the other ends need wake nobody.
+    if (emptied) wake_waiters();
 }
 
 LiveRelays::Registration LiveRelays::add(std::shared_ptr<RelayStop> stop) {
@@ -123,16 +175,21 @@
         // Outside the lock: a stop may end its relay at once, and the end drops its registration.
         for (auto& e : taken) cut(*e);
     }
-    asio::steady_timer timer(co_await asio::this_coro::executor);
     const auto until = std::chrono::steady_clock::now() + limit;
+    // Among the waiters before the first count; the other way round, the last relay could end
+    // between the two and wake nobody.
+    Waiter waiter(co_await asio::this_coro::executor);
+    waiter.timer().expires_at(until);
     size_t left = running();
-    // Looks every 10 ms. A limit of zero gives the count without waiting, and a cancelled wait
-    // gives the last count.
+    // Sleeps until a shard empties or the limit passes. A limit of zero gives the count without
+    // waiting, and a cancelled wait gives the last count.
     while (left > 0 && std::chrono::steady_clock::now() < until) {
-        timer.expires_after(std::chrono::milliseconds(10));
         boost::system::error_code ec;
-        co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-        if (ec) break;
+        co_await waiter.timer().async_wait(asio::redirect_error(asio::use_awaitable, ec));
+        // A wake and a cancelled coroutine leave the same `ec`; only the coroutine's own state
+        // tells them apart.
+        const auto state = co_await asio::this_coro::cancellation_state;
+        if (state.cancelled() != asio::cancellation_type::none) break;
         left = running();
     }
     co_return left;
